The rule for what counts as a lead profile, kind `profileLeads` or `profileAngleLeads`, is spelled out separately in lead removal, in the circle test and in lead attachment. If the copies drift apart, the three would disagree about the same drawing. Deciding whether a lead goes with a profile is also hard to follow: the conditions are spread over several skips inside the nested loop of `dwgAttachLeadEntities`, mixed with the code that builds the new boundary. Please state the lead rule once and make the matching conditions readable on their own, with unchanged results for callers.

Three places currently answer the question "is this profile a lead?" by comparing `kind` with both `profileLeads` and `profileAngleLeads`. `profileListRemoveLeads` does it in a lambda, `dwgIsCirclePart` does it inline before returning 0, and `leadEntityProfile` does it in a named function. The three expressions agree today, so no result is wrong. The weakness is that a change to the set of lead kinds has to be made three times. Missing one of them would, for example, let the circle test ignore a profile that the removal treats as a lead.

The second awkward spot is the inner loop of `dwgAttachLeadEntities`. Before it builds anything, it skips a null lead, a lead without entities, a lead with another `sourceIndex`, a lead whose kind differs from that of a non-lead profile, and finally an empty profile when the lead has to be joined. These conditions take three `continue` statements, with the `alone` flag computed between the second and the third. A reader has to combine the negated conditions to learn which pairs actually match. The test for a missing or empty entity list is also written out twice, once for the lead and once for the profile.

I move the lead rule into one predicate, `isLeadProfile`, near the top, where the removal, the circle test and the attachment can all use it. It already exists in substance as `leadEntityProfile`, but that function is defined too late for the first two users. Moving it up and using it everywhere is therefore simpler than adding another helper. `removeProfiles` takes any callable, so `profileListRemoveLeads` can pass the predicate directly and needs no lambda. Next to it goes `hasEntities`, which treats a null list and a list with `count` 0 alike, as both present tests do.

For the attachment I put the matching conditions into `leadApplies`, which takes the profile and the lead by reference. The null check on `lead` stays in the loop, because only the loop holds a pointer. A boundary lead is special in two ways: its profile may be empty, and its entities are copied without a joining line. Both the match and the building need that fact, so a small `copiedAlone` states it once, and the loop still keeps the answer in `alone`. I considered moving the construction of the new profile out as well. However, the construction is a straight run of assignments once the skips are gone, so moving it would add code without making anything clearer.

Take a hole profile with `sourceIndex` 2 and an empty entity list, and a hole lead with `sourceIndex` 2 and 3 entities. Under the present lines the first two skips do not fire, `alone` is false, and the last test skips the pair. Under the new lines `leadApplies` passes the same source and kind tests, then returns false, because the lead is not copied alone and `hasEntities` is false for the profile. The pair is skipped in both versions.

Now let both the profile and the lead be boundaries with `sourceIndex` 2, with the profile still empty and the lead still holding 3 entities. At present `alone` is true, so the pair goes on and the new list is sized for 3 entities. With `leadApplies`, `copiedAlone` makes the last line true before the profile's entities matter, and the size is again 3. This case deserves care, because requiring entities on both sides would look like a tidy simplification and would silently lose that boundary.

The order of evaluation also matters for safety. The new profile's size reads `profile.entities->count` whenever `alone` is false, so every pair that reaches it must have a non-empty profile in that case. The last line of `leadApplies` guarantees this, since it uses the same `copiedAlone` answer as the loop. The other exception is kept too: a profile that is itself a lead accepts a lead of another kind, provided the source index matches.

No signature that callers use changes, and the cell-map preparation that takes the count from `profileListRemoveLeads` keeps getting the same number. Tests should pin down both lead kinds in the removal and in the circle test. For the attachment they should cover an empty profile with a boundary lead, an empty profile with a hole lead, differing kinds with and without a lead profile, and a lead whose list is null or empty.

@@ -19,6 +19,15 @@
 namespace zorafit {
 
 namespace {
+
+// Leads of either kind: those of the whole part and those of one orientation.
+bool isLeadProfile(const nestPartProfile& profile)
+{
+    return profile.kind == profileLeads || profile.kind == profileAngleLeads;
+}
+
+// False for a missing entity list as well as for an empty one.
+bool hasEntities(const nestPartProfile& profile) { return profile.entities && profile.entities->count != 0; }
 
 // Survivors slide down over dropped slots and keep their order. Dropping holes from hole,
 // boundary, hole, boundary moves slot 1 to 0 and 3 to 1, then returns 2.
@@ -48,8 +57,7 @@
 
 int profileListRemoveLeads(nestDrawing& drawing)
 {
-    return removeProfiles(
-        drawing, [](const nestPartProfile& p) { return p.kind == profileLeads || p.kind == profileAngleLeads; });
+    return removeProfiles(drawing, isLeadProfile);
 }
 
 // Profiles keep their slots and kinds and the count stays, so indices remain valid, but later
@@ -84,7 +92,7 @@
         double box[4];
         if (!profile || !cmapProfileBox(*profile, box) || std::fabs(boxArea(box) - boxArea(whole)) > 1e-6) continue;
         // A lead spanning the full box settles the answer at once, whatever came before.
-        if (profile->kind == profileLeads || profile->kind == profileAngleLeads) return 0;
+        if (isLeadProfile(*profile)) return 0;
         if (!profile->entities || profile->entities->count != 1) continue;
         if (profile->kind == profileBoundary) {
             answer = oneCircle(*profile) ? 1 : 0;
@@ -100,9 +108,17 @@
 
 namespace {
 
-bool leadEntityProfile(const nestPartProfile& profile)
+// A boundary lead is copied without joining, so its profile may be empty.
+bool copiedAlone(const nestPartProfile& lead) { return lead.kind == profileBoundary; }
+
+// Whether the lead goes with the profile: it has entities, both have the same source index, and
+// there is something to join it to unless it is copied alone.
+bool leadApplies(const nestPartProfile& profile, const nestPartProfile& lead)
 {
-    return profile.kind == profileLeads || profile.kind == profileAngleLeads;
+    if (!hasEntities(lead) || lead.sourceIndex != profile.sourceIndex) return false;
+    // Kinds must agree unless the profile is itself a lead.
+    if (lead.kind != profile.kind && !isLeadProfile(profile)) return false;
+    return copiedAlone(lead) || hasEntities(profile);
 }
 
 // Where a profile starts: its first line's or arc's start; a circle starts at angle 0.
@@ -137,13 +153,8 @@
         for (int j = 0; j < leads.count; ++j) {
             const nestPartProfile& profile = *drawing.at(i);
             const nestPartProfile* lead = leads.at(j);
-            if (!lead || !lead->entities || lead->entities->count == 0 || lead->sourceIndex != profile.sourceIndex)
-                continue;
-            // Kinds must agree unless the profile is itself a lead.
-            if (lead->kind != profile.kind && !leadEntityProfile(profile)) continue;
-            // A boundary lead is copied without joining, so its profile may be empty.
-            bool alone = lead->kind == profileBoundary;
-            if (!alone && (!profile.entities || profile.entities->count == 0)) continue;
+            if (!lead || !leadApplies(profile, *lead)) continue;
+            const bool alone = copiedAlone(*lead);
             nestPartProfile made = dwgNewProfile();
             made.kind = profileBoundary;
             made.punch = 1;
